The form layout states several of its rules twice. Placing an item and finding the widest caption each decide separately whether the item's widget or its nested layout supplies the size hint. The middle of the rectangle and half its width are each computed twice, and the row loop works out captions and values from odd and even indexes while carrying a height between passes. A change to one copy can silently miss the other. State each of these rules once and make the layout read row by row. Positions, sizes and reported heights must stay exactly as they are.

The central rule here is which object speaks for an item. PlaceItem asks the item for a widget, then for a layout, and takes the height of whichever sizeHint it finds. MaxLabelWidth asks the same two questions in the same order and takes the width. An item with neither gives 0 in the first function and is skipped in the second. These are two readings of one decision, and nothing in the code ties them together.

The risk is a mismatch between measuring and placing. If someone teaches PlaceItem to treat some kind of item differently, MaxLabelWidth goes on sizing the caption column by the old rule. The layout then still compiles and mostly looks right, but the captions no longer fit their column. I want that decision in one function that returns the whole hint, so that both callers take their dimension from the same QSize.

I make that function return std::optional<QSize>, because the empty case matters. MaxLabelWidth leaves out a caption with neither a widget nor a layout, so such a caption never counts as zero. If the helper returned an empty or zero QSize instead, a form whose captions are all spacers would get a widest caption of 0 or -1 rather than no value. The caption column would then collapse onto the split line instead of taking the left half. An empty optional keeps that distinction, and PlaceItem turns it into its present return value of 0.

The tempting shortcut is to call sizeHint and setGeometry on the QLayoutItem itself and drop the dispatch. For a nested layout that makes no difference, because the layout is the item. For a widget it does: QWidgetItem reports an empty size for a hidden widget, skips it when geometry is set, and applies the item's alignment. The present code goes straight to the widget, so I keep doing so and leave a short comment at the place where the next reader is likely to try the shortcut.

Inside PlaceItem the remaining difference between the two branches is only the target of setGeometry. Both receive the same rectangle, so I build one QRect and pass it to the widget or to the layout. The widget overload that takes four integers and the one that takes a QRect mean the same thing. When place is false no geometry is set, and the hinted height is returned in both modes, as now.

In DoLayout the starting values repeat themselves too. half and valueWidth are both (r.right() - r.left()) / 2, and split is the same expression as centre, which is computed again once there is a central widget. I compute centre once at the top, start split from it, and start valueWidth from half. The branch for the central element then overrides the three values as it does today.

I considered going further and deriving valueWidth as r.right() - split in both cases, which the central branch already does. That would change results. With r from 0 to 599, split is 299 and half is 299, so valueWidth is 299 today, while r.right() - split gives 300. One pixel is small, but the request is for identical geometry, so the default keeps its own formula. Replacing half with split - x is unsafe for a similar reason: integer division truncates towards zero, so the two can differ when the rectangle has negative coordinates or is narrower than its margins.

The caption column uses a flag that is tested twice, once for the width and once for the position. I prefer the pattern that the split already follows: begin with the left edge and the half, then override both together when the widest caption is narrower than the half. The comparison stays strict. A widest caption exactly as wide as the half still starts at x with width half.

The loop is the hardest part to read. It walks a flat list, tests i % 2, and keeps captionHeight outside the loop because a caption and its value are handled in different passes. ItemsAtRow already returns the caption and value of a row and gives null where an index is out of range, so one pass can handle one row. captionHeight becomes a constant local to that pass, and the alternation of indexes no longer has to be followed by the reader.

The trap is the unpaired trailing item. The present loop places it as a caption, and its height never reaches y because only the value branch advances y. RowCount does not count such an item, so a loop bounded by RowCount would silently stop placing it. I bound the loop by 2 * row < m_items.size() instead. For five items that gives rows 0, 1 and 2. In row 2 the caption is placed, the value is null, and the loop ends without moving y.

MaxLabelWidth has the same concern, since its present step of two also visits a trailing caption. I give it the same row bound and take the first element of ItemsAtRow, so that the measured captions are exactly those that DoLayout places. Its maximum still starts from the first caption that has a hint, through value_or, so the result is unchanged for every mix of items.

A worked case helps to confirm this. Take r from 0 to 400, a picture 100 wide and a widget left margin of 4. The present lines give split 146, half 146 and valueWidth 254. With captions 60, 80 and 70 wide, narrow is true, captionWidth is 80 and captionX is 66. Under the new lines centre is 200, the branch gives the same 146, 146 and 254, and the override sets captionX to 66 and captionWidth to 80. If the first row has a caption 24 high and a value 40 high, both versions move y down by 40.

Callers should notice nothing. The user info widget adds its rows through AppendRow and its picture through SetCentralElement, and neither signature changes. No declaration has to move either: the shared helper is local to this source file, while DoLayout and MaxLabelWidth keep their signatures. One detail differs internally, in that the loops now reach items through ItemsAtRow rather than by direct list access. That only matters to a subclass that overrides item access, and there is probably none.

Existing tests already check heightForWidth at a width of 600 and the top of a value in the second row, and both should hold as they stand. The cases most worth pinning down are the ones that this rewrite could most easily break: an odd number of items, where the last caption gets geometry but adds no height; a spacer among the captions, which must not affect the column width; and a widest caption equal to the half. A hidden caption widget would also be useful, because it would catch a later switch to the item's own size hint.

@@ -17,24 +17,35 @@
 
 namespace {
 
+// The size hint an item counts with, read from its widget or its layout; empty
+// for an item with neither.
+std::optional<QSize> HintOf(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget->sizeHint();
+    if (const QLayout* layout = item->layout())
+        return layout->sizeHint();
+    return std::nullopt;
+}
+
 // Gives an item the cell at (x, y) of the given width and its hinted height,
 // or only measures it when place is false; returns the height. Items with
 // neither a widget nor a layout take no room.
 int PlaceItem(QLayoutItem* item, int x, int y, int width, bool place)
 {
-    if (QWidget* widget = item->widget()) {
-        const int height = widget->sizeHint().height();
-        if (place)
-            widget->setGeometry(x, y, width, height);
-        return height;
-    }
-    if (QLayout* layout = item->layout()) {
-        const int height = layout->sizeHint().height();
-        if (place)
-            layout->setGeometry(QRect(x, y, width, height));
-        return height;
-    }
-    return 0;
+    const std::optional<QSize> hint = HintOf(item);
+    if (!hint)
+        return 0;
+    if (place) {
+        const QRect cell(x, y, width, hint->height());
+        // The widget is placed directly, because its item would skip it when hidden and would
+        // apply an alignment.
+        if (QWidget* widget = item->widget())
+            widget->setGeometry(cell);
+        else
+            item->layout()->setGeometry(cell);
+    }
+    return hint->height();
 }
 
 }  // namespace
@@ -150,15 +161,15 @@
     const int x = r.left();
     // Without a central element the split is the middle. For r from 10 to 210, half and the value
     // width are both 100 and the split is at 110.
+    const int centre = (r.left() + r.right()) / 2;
+    int split = centre;
     int half = (r.right() - r.left()) / 2;
-    int split = (r.left() + r.right()) / 2;
-    int valueWidth = (r.right() - r.left()) / 2;
+    int valueWidth = half;
     int y = r.top();
 
     // The picture is centred; the split line lies at the widget's left edge,
     // one left contents margin left of the picture.
     if (QWidget* widget = m_centralElement ? m_centralElement->Widget() : nullptr) {
-        const int centre = (r.left() + r.right()) / 2;
         // With r from 0 to 400, a picture 100 wide and a widget left margin of 4, the split is 200
         // - 50 - 4 = 146. Captions then get 146 and values get 400 - 146 = 254.
         split = centre - m_centralElement->ImageRect().width() / 2 - widget->contentsMargins().left();
@@ -174,22 +185,25 @@
     // Captions narrower than the left half hug the split line; otherwise they
     // start at the left edge and get the half.
     const std::optional<int> widest = MaxLabelWidth();
-    // With captions 60, 80 and 70 wide and a half of 146, every caption gets width 80 and starts
-    // at split - 80.
-    const bool narrow = widest && *widest < half;
-    const int captionWidth = narrow ? *widest : half;
-    const int captionX = narrow ? split - *widest : x;
-
-    int captionHeight = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i % 2 == 0) {
-            captionHeight = PlaceItem(m_items.at(i), captionX, y, captionWidth, place);
-        } else {
-            const int valueHeight = PlaceItem(m_items.at(i), split, y, valueWidth, place);
-            // Each row moves y down by the taller of its caption and value; a trailing unpaired
-            // caption is placed but adds no height.
-            y += std::max(captionHeight, valueHeight);
-        }
+    int captionX = x;
+    int captionWidth = half;
+    if (widest && *widest < half) {
+        // With captions 60, 80 and 70 wide and a half of 146, every caption gets width 80 and
+        // starts at split - 80.
+        captionX = split - *widest;
+        captionWidth = *widest;
+    }
+
+    // The bound is not RowCount, which leaves out a trailing unpaired caption.
+    for (int row = 0; 2 * row < m_items.size(); ++row) {
+        const auto [caption, value] = ItemsAtRow(row);
+        const int captionHeight = PlaceItem(caption, captionX, y, captionWidth, place);
+        // A trailing unpaired caption is placed but adds no height.
+        if (!value)
+            break;
+        const int valueHeight = PlaceItem(value, split, y, valueWidth, place);
+        // Each row moves y down by the taller of its caption and value.
+        y += std::max(captionHeight, valueHeight);
     }
     return y + margins.bottom();
 }
@@ -197,18 +211,12 @@
 std::optional<int> FluidFormLayout::MaxLabelWidth() const
 {
     std::optional<int> widest;
-    for (int i = 0; i < m_items.size(); i += 2) {
-        QLayoutItem* item = m_items.at(i);
-        int width = 0;
-        if (const QWidget* widget = item->widget())
-            width = widget->sizeHint().width();
-        else if (const QLayout* layout = item->layout())
-            width = layout->sizeHint().width();
-        else
-            continue;
+    // Visits the same captions as DoLayout, a trailing unpaired one included.
+    for (int row = 0; 2 * row < m_items.size(); ++row) {
         // value_or lets the first counted caption seed the maximum, so a caption with neither a
         // widget nor a layout never counts as zero.
-        widest = std::max(widest.value_or(width), width);
+        if (const std::optional<QSize> hint = HintOf(ItemsAtRow(row).first))
+            widest = std::max(widest.value_or(hint->width()), hint->width());
     }
     return widest;
 }
